The tests of the given sheet cover only the windows that the sheet itself lists. A screen that the program has but the sheet omits goes untested, and the run still passes. Make the run fail in that case and name the omitted windows.

initTestCase_data loops over Given() and makes one global row for each window in the sheet, so the sheet alone decides which windows are tested. Nothing there looks from the program's side. The opening comment calls whatever a window has beyond the sheet a fault, but a whole window beyond the sheet goes unnoticed because it has no row. This can easily happen, because a new exercise screen is registered in app::pantallas, and nothing there reminds anyone to update the sheet.

Windows() already supplies the program's side of the comparison: the menu Form1, followed by one entry for each member of app::pantallas. I compare its names with those in the sheet. The check belongs in initTestCase, which QtTest calls once, before any row is used. An ordinary test slot would repeat the same comparison for each window and open a screen each time for no purpose. I also decide against adding rows for the omitted windows in initTestCase_data, because they would then fail on titles or controls instead of stating the real cause.

Suppose the sheet has no entry for FormSeries. At present initTestCase_data makes rows for the other windows only, and FormSeries is never opened. With the check, missing holds "FormSeries" and QVERIFY2 fails with that name. If FormOrdenar is absent too, the message is "FormOrdenar, FormSeries", since I collect all the names before failing. With a sheet that covers all twelve windows, missing stays empty and the rows run as before.

A failure in initTestCase keeps QtTest from running the test functions at all. I accept that, because an incomplete sheet should be completed before its details are judged. The comparison ignores order, since the sheet only has to contain each window. It says nothing about a sheet name that the program does not know; init probably catches that when it looks up the maker. The opening comment should state the new rule as well.

@@ -1,5 +1,6 @@
 // The sheet of what is given, tests/support/given.json: of all twelve windows the names, captions, places, tab order,
-// type, colours, menus and accessible names. Whatever a window has beyond the sheet is a fault, too.
+// type, colours, menus and accessible names. Whatever a window has beyond the sheet is a fault, too, and so is a window
+// of the program that the sheet leaves out.
 #include "Given.h"
 #include "Screen.h"
 #include "Windows.h"
@@ -175,6 +176,23 @@
             // once per window.
             QTest::addRow("%s", qPrintable(window["name"].toString())) << window;
         }
+    }
+
+    // The rows come from the sheet alone. A window of the program that is not in it would have no row, and no test
+    // would ever open it.
+    void initTestCase()
+    {
+        QStringList given;
+        for (const QJsonObject& window : Given()) {
+            given += window["name"].toString();
+        }
+        QStringList missing;
+        for (const Window& window : Windows()) {
+            if (!given.contains(window.name)) {
+                missing += window.name;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void init()
